When messages keep arriving so that the hidden-window queue on the main thread never becomes completely empty, the messages already delivered stay in memory and the queue grows without limit. Its memory should depend on the undelivered backlog, with delivery order unchanged.

Delivery reads `m_cola[m_cabeza++]` and leaves the consumed element in the vector. The only release in that loop is `m_cola.clear()`, which runs when `m_cabeza == m_cola.size()`, that is, when the reader has caught up completely. `encolar` simply calls `push_back`. If new messages always arrive before the last one is taken, the prefix before `m_cabeza` is never released, and the vector keeps reallocating to hold messages that were delivered long ago.

Two windows whose handlers each post one message back to themselves are enough. Starting from two queued messages, 1000 deliveries leave `m_cola.size()` at 1002 and `m_cabeza` at 1000, although only two messages are waiting. With the new check and a capacity of 2, the first delivery sets `m_cabeza` to 1 and its handler posts into a full vector. Since 1 is not less than 2 - 1, the delivered message is erased, `m_cabeza` returns to 0, and the new message fits without an allocation. The size stays at 2 however long this goes on.

I trim in `encolar`, only when the vector is full, because that is the moment when it would otherwise grow. Erasing after every delivery would shift the whole backlog each time. Requiring that at least half of the vector is delivered means that an erase never moves more messages than it drops, so the cost per message stays constant on average. With 1024 elements and `m_cabeza` at 100, the 924 waiting messages outnumber the delivered ones and the vector grows as it does today. A `std::deque` would also release its front, but it would give up the retained capacity that the comment beside `clear()` relies on.

Handlers can post while the delivery loop is running, so the erase can happen in the middle of a batch. That is safe because the loop copies each message into `m` before going on and uses `m_cabeza` as an index, not an iterator. The erase resets that index together with the vector, so no message is skipped or repeated. A test should keep two self-posting windows going for many rounds and check that their messages alternate in order; the size of the queue is internal and probably needs a memory measurement.

@@ -120,8 +120,22 @@
         return FALSE;
     }
 
+    // Drops the delivered messages at the front of the queue, but only when
+    // they are at least half of it: no more messages are moved than dropped.
+    void soltarEntregados()
+    {
+        if (m_cabeza == 0 || m_cabeza < m_cola.size() - m_cabeza)
+            return;
+        const auto entregados = static_cast<std::vector<Mensaje>::difference_type>(m_cabeza);
+        m_cola.erase(m_cola.begin(), m_cola.begin() + entregados);
+        m_cabeza = 0;
+    }
+
     void encolar(const Mensaje &m)
     {
+        // A queue that is never quite empty must not grow for ever.
+        if (m_cola.size() == m_cola.capacity())
+            soltarEntregados();
         m_cola.push_back(m);
         pedirVaciado();
     }
@@ -176,7 +190,9 @@
                 break;
             const Mensaje m = m_cola[m_cabeza++];
             if (m_cabeza == m_cola.size()) {
-                m_cola.clear(); // keeps its capacity: no allocation in a steady stream
+                // Keeps its capacity: no allocation in a steady stream. A queue
+                // that never gets this far is trimmed in encolar().
+                m_cola.clear();
                 m_cabeza = 0;
             }
             const auto it = m_ventanas.find(idDe(m.ventana));
